The keypad entry tests can type a whole frequency only with the main block's digit keys, so no entry typed on the numeric pad is ever confirmed. Let the tests type a text on either block, and check that all ten digits and the point give the same accepted centre from both. Also check that the codes just past the digit ranges stay silent, so that a wrong range end is caught.

In the fixture, Type turns each character into a key code in one fixed way: "." becomes keys::Point, and any other character is passed as its own character value, which is the main block's code for a digit. A test that wants the numeric pad therefore has to press codes one at a time, and nothing carries a whole pad entry through to Enter. FrequencyEntry promises that codes 96 to 105 append digits just as 48 to 57 do, and that 110 gives the point just as 190 does. That promise deserves a check on complete entries.

I give Type a second parameter that chooses the block, with the main block as its default. Existing calls then keep sending the codes they send today. A separate helper for the pad would repeat the loop and its check that no key before Enter yields a centre, and the two copies could drift apart. The digit is computed from keys::Digit0 or keys::Pad0 plus the digit's value, and the point is picked in the same way. Enter can stay as it is, because the new case wants to look at the entry text between typing and confirming.

Take "98.76". Today Type sends 57, 56, 190, 55, 54, and there is no way to ask it for anything else. With the pad chosen it sends 105, 104, 110, 103, 102, while the default still sends the first sequence. With RadioType 1 and FreqTune 0, both sequences should leave "98.76" in FreqEntry and confirm to a centre of 98760000. The entry "0.5" should likewise give 500000 from either block.

The new case uses three texts, "145.51234", "98.76" and "0.5", which together contain all ten digits. I prefer them to one long digit string because each is a frequency that type 1 should accept, and because I do not want the case to depend on how long an entry may grow. For each text and block it pins a click per key, the text shown before Enter, the accepted sound and the centre. I set FreqTune to 0 explicitly, since the centre keeps the offset and the expected numbers should not rest on the state's default.

The range ends matter as much as the digits. An upper bound that is one too high would let 58 or 106 append a character, and a pad range that starts one too low would let in 95. The header says that other codes do nothing, so the case presses these three after the last confirmed entry and expects no sound and an empty FreqEntry. The program itself should need no change, because all of these expectations follow from the documented behaviour of KeypadKey and CenterFor.

@@ -14,13 +14,18 @@
 // The entry on its own, over a state record.
 class FrequencyEntryTest : public ::testing::Test {
 protected:
-    // Types the text key by key ("." as the main block's point) and returns
-    // the sounds the keys asked for.
-    std::vector<Sound> Type(const std::string& text)
-    {
+    // The keyboard's two blocks of digit keys, each with its own point.
+    enum class Block { Main, Pad };
+
+    // Types the text key by key on the given block and returns the sounds
+    // the keys asked for.
+    std::vector<Sound> Type(const std::string& text, Block block = Block::Main)
+    {
+        const int zero = block == Block::Pad ? keys::Pad0 : keys::Digit0;
+        const int point = block == Block::Pad ? keys::PadPoint : keys::Point;
         std::vector<Sound> sounds;
         for (char c : text) {
-            const EntryOutcome o = entry_.KeypadKey(c == '.' ? keys::Point : static_cast<int>(c));
+            const EntryOutcome o = entry_.KeypadKey(c == '.' ? point : zero + (c - '0'));
             EXPECT_FALSE(o.center);
             sounds.push_back(o.sound);
         }
@@ -95,6 +100,33 @@
     EXPECT_EQ(state_.FreqEntry, "43.2");
 }
 
+TEST_F(FrequencyEntryTest, BothBlocksConfirmTheSameCentre)
+{
+    struct Case {
+        const char* typed;
+        int32_t center;
+    };
+    // Together these hold all ten digits.
+    const Case cases[] = {{"145.51234", 145512340}, {"98.76", 98760000}, {"0.5", 500000}};
+    state_.RadioType = 1;
+    state_.FreqTune = 0;
+    for (const Case& c : cases) {
+        for (Block block : {Block::Main, Block::Pad}) {
+            SCOPED_TRACE(std::string(c.typed) + (block == Block::Pad ? ", pad" : ", main block"));
+            for (Sound sound : Type(c.typed, block))
+                EXPECT_EQ(sound, Sound::Click);
+            EXPECT_EQ(state_.FreqEntry, c.typed);
+            const EntryOutcome o = entry_.KeypadKey(keys::Enter);
+            EXPECT_EQ(o.sound, Sound::Accepted);
+            EXPECT_EQ(o.center, c.center);
+        }
+    }
+    // The codes just past the digits' ranges are no digits.
+    for (int code : {keys::Digit0 + 10, keys::Pad0 - 1, keys::Pad0 + 10})
+        EXPECT_EQ(entry_.KeypadKey(code).sound, Sound::None);
+    EXPECT_TRUE(state_.FreqEntry.empty());
+}
+
 TEST_F(FrequencyEntryTest, OnePointOnlyAndBackspaceGivesItBack)
 {
     Type("1.2");
